The audio check plays a different tone in each channel, but it only compares each channel's output level with its input level. Both tones have the same level, so a plug-in that swaps left and right, or copies one channel into both, still passes. The probe should report for each channel whether its own tone comes out rather than the other channel's, with both levels shown.

checkAudio fills the left channel with a 997 Hz tone and the right with 1499 Hz, both at gain 0.25. The only judgement on a channel's content is that its output level lies within 0.1 dB of its input level. Level says nothing about frequency, so although the signal is chosen to tell the channels apart, the check never uses that difference.

Take a plug-in that swaps its outputs. A sine of amplitude 0.25 has an RMS level of about -15.05 dB, and that holds for both tones. The left output then carries 1499 Hz at about -15.05 dB against a left input of about -15.05 dB, the difference is practically 0 dB, and the check passes. The same happens when the right channel is copied into both outputs. With the new check, the swapped left channel shows its 997 Hz part far below the 1499 Hz part, so it fails. For a correct left channel the order is reversed: about -15.05 dB at 997 Hz and only a small residue at 1499 Hz.

To measure this I project the output onto a cosine and a sine at one frequency and combine the two sums. Comparing samples directly with the input would be simpler, but the plug-in may delay the signal or shift its phase, for instance in crossover filters, and a correct channel could then look wrong. The combined magnitude ignores a constant phase shift. I scale it like rms(), so a pure tone gives nearly the same figure in both and the printed decibels can be compared. The two frequencies move into one local array that feeds both fillTone and the measurement, so the generated and expected tones cannot drift apart.

The condition is deliberately only that a channel's own tone is stronger than the other one. A fixed separation in decibels would also catch slight crosstalk, but it would assume something about the plug-in's processing at default settings that the level check does not establish. I do expect the present plug-in to pass, since a stereo effect at defaults should keep left and right in place, but that is an inference about the plug-in and a probe run has to confirm it. Silent output puts both figures at the -240 dB floor, and because the comparison is strict, such a channel fails here as well. A NaN also makes the comparison false.

The existing level check keeps its condition, name and detail text. The visible difference is one more line per channel, so two more checks enter the totals, and a failure among them affects the exit code like any other. Anything that compares the printed passed count with a fixed number would need adjusting, which is worth checking in the script that runs the probe. The cases to pin down are straight-through output passing, and swapped output and one channel copied to both failing.

@@ -292,6 +292,22 @@
     return std::sqrt (sum / (double) (x.size() - from));
 }
 
+/** The level of what `x` holds at the frequency `hz`, from sample `from` on,
+    on the scale of rms(): a tone of that frequency gives its RMS level,
+    whatever its phase. */
+double toneRms (const std::vector<float>& x, size_t from, double hz)
+{
+    double re = 0.0, im = 0.0;
+    for (size_t i = from; i < x.size(); ++i)
+    {
+        const double phase = 2.0 * M_PI * hz * (double) i / sampleRate;
+        re += (double) x[i] * std::cos (phase);
+        im += (double) x[i] * std::sin (phase);
+    }
+    // Over n samples a tone of amplitude a sums to a magnitude of a * n / 2; its RMS is a / sqrt (2).
+    return std::sqrt (2.0 * (re * re + im * im)) / (double) (x.size() - from);
+}
+
 /** Switches the buses on and starts processing at 48 kHz, as a host does
     before it plays. */
 void startAudio (Vst::IComponent* component, Vst::IAudioProcessor* processor)
@@ -388,7 +404,8 @@
         // Output starts at zero, so a block the plug-in fails to write stays silent.
         out[ch].assign ((size_t) total, 0.0f);
     }
-    fillTone (in, 0, 0.25, { 997.0, 1499.0 });
+    const double hz[2] = { 997.0, 1499.0 };
+    fillTone (in, 0, 0.25, hz);
 
     bool allProcessed = true;
     for (int b = 0; b < numBlocks; ++b)
@@ -419,6 +436,14 @@
         std::snprintf (detail, sizeof (detail), "input %.3f dB, output %.3f dB", inDb, outDb);
         // Passes when each channel's output level is within 0.1 dB of its input level.
         check (std::fabs (outDb - inDb) < 0.1, std::string ("channel ") + (ch == 0 ? "left" : "right") + " level equals the input at defaults", detail);
+
+        // Both tones have the same level, so only their frequencies tell swapped or copied
+        // channels from correct ones.
+        const double ownDb = 20.0 * std::log10 (std::max (toneRms (out[ch], settled, hz[ch]), 1.0e-12));
+        const double otherDb = 20.0 * std::log10 (std::max (toneRms (out[ch], settled, hz[1 - ch]), 1.0e-12));
+        char tones[96];
+        std::snprintf (tones, sizeof (tones), "own tone %.3f dB, other channel's tone %.3f dB", ownDb, otherDb);
+        check (ownDb > otherDb, std::string ("channel ") + (ch == 0 ? "left" : "right") + " carries its own tone, not the other channel's", tones);
     }
 }
 
